The tests for refused download commands are meant to show that a refusal leaves the ports alone, but they would miss most violations. The single-port start test compares only the command, the armed flag and the flushed flag. The stop and abort refusal test looks only at the run request. A refused command that resets the poll setting, for example, would still pass. Make both tests fail if a refused command alters any of the port fields that a start, stop or abort is known to write. This matters because a refusal must not disturb a running download.

The table test for `StartOneAutoDL` takes a copy of the port states before the call and afterwards compares three fields on each port: `adl_command`, `port_armed` and `printer_flushed`. A start writes more than that. When it succeeds it also clears `failed_command`, puts `run_request` back to `kRun`, sets `poll_setting` to 1 and, for an SLF-only start, sets `adl_state` and zeroes `slf_tries`. If a refused start did any of those things before it reached the failing check, this loop would not see it.

The table of stop and abort refusals has the same weakness. Its last check walks all ten ports but only asks whether `run_request` is still `kRun`. An abort also sets `poll_setting`, `poll_printer` and `flow_char`. A refused abort that wrote those three and skipped only the request itself would pass every row, although it would have changed how the port is polled.

Comparing more fields is not enough, because of the starting values. A new `ADLPortState` has `run_request` at `kRun`, `poll_setting` at 1, `failed_command` at 0 and `slf_tries` at 0, which are exactly the values a start writes. A premature reset would therefore replace each value with itself, and a before-and-after comparison would find no difference. The tests need starting values that differ from what the command would write.

For the start table I give port index 2 the traces of an earlier run: `failed_command` 7, `run_request` `kAbort`, `poll_setting` 3 and `slf_tries` 3. They go in straight after `Answered(2, 'A')`, before the row's own set-up and before the copy is taken, so each row still spoils just its one condition. These values should not trigger a refusal themselves, since a start is expected to accept such leftovers and clear them. For the stop and abort table I change only `poll_setting`, to 4. There `run_request` has to stay at `kRun`, because `kAbort` would hide a refused abort that wrote its request, and the existing check expects `kRun` anyway.

Take the container row as an example, and suppose the command resets `run_request` before it looks at `container_loaded`. At present the field goes from `kRun` to `kRun`, and the loop does not read it, so the row passes. With the leftovers it goes from `kAbort`, which is 5, to `kRun`, which is 1, and the comparison fails. Similarly, suppose a disabled abort sets `poll_printer` to true and `flow_char` to '1' before it refuses. The present check sees `kRun` and passes, whereas a comparison with the copy sees false become true and 0 become '1'.

Both tables need the same comparison, so I put it in the fixture as one member that takes the earlier states and the row name. Two separate lists of fields could drift apart, which is more or less how the present gap looks. Comparing whole `ADLPortState` objects would be shorter, but the struct declares no equality operator, and a single mismatch would not say which field moved. A trace with the row name and the port index keeps a failure easy to locate, because the member runs over ten ports for each row.

In the stop and abort table, some rows close ports inside `row.run`, which is after the copy is taken. That is harmless as long as `port_open_marker` stays out of the comparison, and it belongs to the set-up, not to the fields that the commands write. I also keep the explicit `kRun` check, because it states the expected value directly and nothing existing should be loosened. I leave the calls to `ClearSLFOnly` out of the comparison as well: they concern a flag of the engine and not a field of the port state.

The expectation itself is not new. The header of the commands says that each one checks its preconditions, reports the first failure and otherwise only writes the request fields, so a refusal should write none of them. The commands should therefore pass as they stand, and only the tests have to change. What the tests then pin down is that a refused start, stop or abort leaves these ten fields as they were on all ten ports, including ports that the command did not address.

@@ -55,6 +55,26 @@
     // reading '0'.
     s.answer_copy.assign(20, '0');
     s.answer_copy[mode == 1 ? 8 : 5] = static_cast<std::uint8_t>(version_lead);
+  }
+
+  // For a refused command, which must leave every port alone. Compares the fields that the tests
+  // below see a successful start, stop or abort write, on all ten ports.
+  void ExpectPortsUnchanged(const std::array<ADLPortState, 10>& before, const char* name) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", index " << i);
+      const ADLPortState& now = ports.states[i];
+      const ADLPortState& was = before[i];
+      EXPECT_EQ(now.adl_command, was.adl_command);
+      EXPECT_EQ(now.adl_state, was.adl_state);
+      EXPECT_EQ(now.port_armed, was.port_armed);
+      EXPECT_EQ(now.printer_flushed, was.printer_flushed);
+      EXPECT_EQ(now.failed_command, was.failed_command);
+      EXPECT_EQ(now.run_request, was.run_request);
+      EXPECT_EQ(now.slf_tries, was.slf_tries);
+      EXPECT_EQ(now.poll_setting, was.poll_setting);
+      EXPECT_EQ(now.poll_printer, was.poll_printer);
+      EXPECT_EQ(now.flow_char, was.flow_char);
+    }
   }
 
   AutoDLPrefRecord prefs;
@@ -109,6 +129,12 @@
     // With QJX2 only off, a version starting with 'A' passes the generation guards, so these
     // cannot hide the refusal the row is after.
     t.Answered(2, 'A');
+    // Leftovers of an earlier run. A fresh state already holds the values that a start resets these
+    // fields to, so without them a refused start could do the reset unnoticed.
+    t.ports.states[2].failed_command = 7;
+    t.ports.states[2].run_request = kAbort;
+    t.ports.states[2].poll_setting = 3;
+    t.ports.states[2].slf_tries = 3;
     // The rows change prefs after the context is made, so this test needs the context to refer to
     // the fixture's prefs and not to a copy of them.
     StartContext context = Context();
@@ -125,11 +151,7 @@
     // the log drops; it is added back before comparing.
     EXPECT_EQ(out.lines[0].text + (row.title == "Preferences Info!" ? " " : ""), row.text);
     EXPECT_TRUE(out.started.empty());
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(t.ports.states[i].adl_command, before[i].adl_command) << row.name;
-      EXPECT_EQ(t.ports.states[i].port_armed, before[i].port_armed) << row.name;
-      EXPECT_EQ(t.ports.states[i].printer_flushed, before[i].printer_flushed) << row.name;
-    }
+    t.ExpectPortsUnchanged(before, row.name);
   }
 }
 
@@ -347,6 +369,11 @@
     prefs.adl_port_list = {3, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     ports = FakePorts{};
     for (auto& s : ports.states) s.port_open_marker = kPortOpened;
+    // A fresh state already has the poll setting that an abort writes, so it gets another one here;
+    // run_request stays at kRun, which neither a stop nor an abort writes.
+    for (auto& s : ports.states) s.poll_setting = 4;
+    // Some rows still close ports inside run, but the open marker is not among the compared fields.
+    const auto before = ports.states;
     const CommandOutcome out = row.run(*this);
     ASSERT_EQ(out.lines.size(), 1u) << row.name;
     EXPECT_EQ(out.lines[0].text, row.line) << row.name;
@@ -355,6 +382,8 @@
     // Checks the ten ports, not just the one addressed, since a refused command must leave running
     // downloads alone.
     for (const auto& s : ports.states) EXPECT_EQ(s.run_request, kRun) << row.name;
+    // An abort also writes the polling fields, which a refused one must not touch either.
+    ExpectPortsUnchanged(before, row.name);
   }
 }
 
